Formatting a number first writes the long double out in full decimal, then uses only the leading 18 digits and a rounding decision. For values near the ends of the range that means thousands of digits, built with repeated passes over a very large integer and then discarded. Formatting should do only the work that the 18 digits and their rounding need, so that the cost at extreme magnitudes drops clearly. The rounding must still be exact, with ties going to the even digit, and the text for every value must stay character for character the same.

The first rounding in scaleToEighteenDigits needs three things from a magnitude: its decimal point position, its first 18 significant digits, and whether what follows them is below, equal to or above half a unit. Today it gets these from exactDecimal, which returns the complete decimal expansion as a string. The function then reads 18 characters, looks at the next one, and searches the rest for any digit other than zero.

That is correct but wasteful, because a binary fraction has one decimal place for each factor of two in its denominator. exactDecimal turns m × 2^-k into m × 5^k / 10^k, so the big integer grows with k, not with the number of digits wanted. decimalDigits then divides that whole integer by 1'000'000'000 once for every nine digits, and each division walks the limbs that remain. The cost is therefore quadratic in the length of the expansion.

The worst case is just above the smallest normal long double. Its neighbour has an odd 64-bit significand and a binary exponent of -16445, so fractionDigits is 16445. The product with 5^16445 takes about 1200 limbs and has 11514 decimal digits. All but 18 of them serve only to settle one rounding. The largest long double is milder, with 4933 digits.

Everyday values such as channel counts and durations are far from those limits, so I expect little visible effect on the screen. The fuzz target for number formatting, however, probably reaches extreme exponents often, and there the full expansion is likely to dominate the time per input. The present detour through strings also hides what is a simple question about a remainder.

The way out is to keep the value as an exact ratio instead of expanding it. If P is the decimal point position, the magnitude divided by 10^P lies from 0.1 up to but not including 1. With an integer numerator and denominator for that quotient, multiplying the numerator by ten and counting how often the denominator fits gives the next digit. After 18 rounds the numerator holds precisely the part below the last digit, and nothing further has to be generated.

Splitting 10^P into 2^P × 5^P keeps both integers small. Only the powers of five need multiplications, and they go to the denominator when P is positive and to the numerator when it is negative. The powers of two combine with the binary exponent into a single shift on one side. For the neighbour of the smallest normal value, P is -4931, so the numerator is the significand times 5^4931 and the denominator is 2^11514. Both take 360 limbs, and the power of five has exponent 4931 instead of 16445.

P has to be known before the ratio can be built. std::frexp says the magnitude is at least 2^(binaryExponent - 1) and below twice that, so floor((binaryExponent - 1) × log10(2)) + 1 is either P or one less. The product cannot mislead the floor: for an exponent of zero it is exactly zero, and for the other exponents in range the true product stays much further from a whole number than its rounding error. One exact comparison corrects the low case: if the numerator is not below the denominator, the denominator is multiplied by ten and P goes up by one. Calling std::log10 on the magnitude would also work, but its error near powers of ten could go either way and would need corrections in both directions.

I considered keeping decimalDigits and merely stopping it early. It produces the least significant chunks first, so the digits I want come out last, and stopping early gains nothing. Doing the scaling in long double arithmetic would be faster still, but the scaling factor itself is inexact for large exponents, and the first rounding has to be decided on the exact value. An exact ratio is the smallest tool that keeps that property.

The rounding rule translates directly. At present the digit after the 18th is compared with 5, and the search for a later digit other than zero separates a tie from something above it. With the ratio, I double the remaining numerator and compare it with the denominator. A larger result means more than half, and an equal one means a tie, which rounds up only when the 18-digit integer is odd. If the digits ended earlier, the numerator is zero and compares as smaller, so a separate length check is no longer needed.

Take 0.1L, whose significand is odd with a binary exponent of -67. Today exactDecimal produces 67 digits, of which 18 are used, giving 100000000000000000 with position 0. In the new form the estimate for P is -1. The numerator is then slightly above the denominator 2^66, because 0.1L is slightly above one tenth, so P becomes 0. The first digit is 1, the next seventeen are 0, and the doubled remainder is far below the denominator. The integer and position are the same as before, and the text is " .1".

Ties deserve the same check. The value 1000000000000000005 fits a 64-bit significand exactly and has 19 digits. Both forms start from 100000000000000000 and find exactly one half left over, and as that integer is even it stays. For 1000000000000000015 the kept integer is 100000000000000001, which is odd, so both forms go up to 100000000000000002. The value 999999999999999999.5 is also a tie on an odd integer. It rounds up to 10^18, so the carry must still replace the integer with 10^17 and raise the position by one.

The limb arithmetic needs two new operations, comparison and subtraction. Comparing by length first is valid only if no number has zero limbs at the top. The multiplication and the shift preserve that for nonzero numbers, and subtraction has to trim. Zero then becomes an empty vector, which multiplySmall leaves empty. Because std::frexp gives a fraction of at least 0.5, the upper half of the 64-bit significand is never zero, so the starting numerator needs no trimming either.

The loop that strips trailing zero bits from the significand can go. It matters now because the binary exponent decides the power of five, so a whole number such as 5 would otherwise be treated as a fraction with 61 decimal places. In the new form the power of five depends only on P, and spare factors of two in the significand cost at most two limbs. The comment on Limbs also has to change, since it says the type is used only for writing out the full decimal.

Nothing a caller sees changes: the same integer and position go into the second rounding and the layout. Tests should compare the text at both precisions for the smallest normal value and its neighbour, for LDBL_MAX, and for exact powers of ten together with the representable values on either side, because those exercise the position estimate. The three tie values above matter too, but their 18-digit results disappear in the rounding to 7 or 15 digits, so they are best checked against the present results of scaleToEighteenDigits while making the change.

@@ -16,10 +16,12 @@
 
 constexpr int kScaledDigits = 18;     // digits of the scaled integer N
 constexpr int kInfinityPosition = 999;  // decimal point position shown for an infinity
-
-// A non-negative whole number of any size, 32-bit limbs, least significant first.
-// Used only to write a long double out in full decimal, which is always exact:
-// every finite binary value has a finite decimal expansion.
+constexpr long double kLog10Of2 = 0.30102999566398119521L;
+
+// A non-negative whole number of any size, 32-bit limbs, least significant first,
+// without zero limbs at the top; zero itself has no limbs. Used only to take the
+// leading decimal digits of a long double exactly: every finite value is a ratio
+// of two such numbers.
 using Limbs = std::vector<std::uint32_t>;
 
 void multiplySmall(Limbs& number, std::uint32_t factor) {
@@ -45,65 +47,73 @@
     if (carry != 0) number.push_back(carry);
 }
 
-// Decimal digits without leading zeros ("0" for zero).
-std::string decimalDigits(Limbs number) {
-    constexpr std::uint32_t kChunk = 1'000'000'000;  // nine digits per division
-    std::vector<std::uint32_t> chunks;  // least significant first
-    while (!number.empty()) {
-        std::uint64_t remainder = 0;
-        for (std::size_t i = number.size(); i-- > 0;) {
-            const std::uint64_t current = (remainder << 32) | number[i];
-            number[i] = static_cast<std::uint32_t>(current / kChunk);
-            remainder = current % kChunk;
-        }
-        chunks.push_back(static_cast<std::uint32_t>(remainder));
-        while (!number.empty() && number.back() == 0) number.pop_back();
-    }
-    if (chunks.empty()) return "0";
-    std::string digits = std::to_string(chunks.back());
-    for (std::size_t i = chunks.size() - 1; i-- > 0;) {
-        const std::string chunk = std::to_string(chunks[i]);
-        digits.append(9 - chunk.size(), '0');
-        digits += chunk;
-    }
-    return digits;
-}
-
-// A positive value written out in full: value = 0.digits × 10^pointPosition,
-// digits without leading zeros.
-struct ExactDecimal {
-    std::string digits;
+void multiplyPowerOfFive(Limbs& number, int exponent) {
+    constexpr std::uint32_t kFivePower13 = 1'220'703'125;  // 5^13, the largest power below 2^32
+    for (; exponent >= 13; exponent -= 13) multiplySmall(number, kFivePower13);
+    for (; exponent > 0; --exponent) multiplySmall(number, 5);
+}
+
+// Negative, zero or positive as `left` is below, equal to or above `right`.
+int compareLimbs(const Limbs& left, const Limbs& right) {
+    if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+    for (std::size_t i = left.size(); i-- > 0;) {
+        if (left[i] != right[i]) return left[i] < right[i] ? -1 : 1;
+    }
+    return 0;
+}
+
+// Takes `amount` away from `number`, which is at least as large.
+void subtractLimbs(Limbs& number, const Limbs& amount) {
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        const std::uint64_t limb = number[i];
+        const std::uint64_t taken = (i < amount.size() ? amount[i] : 0u) + borrow;
+        number[i] = static_cast<std::uint32_t>(limb - taken);
+        borrow = limb < taken ? 1 : 0;
+    }
+    while (!number.empty() && number.back() == 0) number.pop_back();
+}
+
+// A positive value as an exact ratio: value = numerator / denominator × 10^pointPosition,
+// where numerator / denominator is at least 0.1 and below 1.
+struct DecimalRatio {
+    Limbs numerator;
+    Limbs denominator;
     int pointPosition = 0;
 };
 
 // `magnitude` is finite and at least the smallest normal long double.
-ExactDecimal exactDecimal(long double magnitude) {
+DecimalRatio decimalRatio(long double magnitude) {
     int binaryExponent = 0;
     const long double fraction = std::frexp(magnitude, &binaryExponent);  // [0.5, 1)
+    // The position that 2^(binaryExponent - 1) has. The magnitude is at least that power
+    // and less than twice it, so its own position is the same or one more.
+    int pointPosition = static_cast<int>(std::floor((binaryExponent - 1) * kLog10Of2)) + 1;
     // The 64-bit significand as an integer: magnitude = significand × 2^binaryExponent.
-    auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
+    const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
     binaryExponent -= 64;
-    while ((significand & 1u) == 0) {  // fewer bits, same value
-        significand >>= 1;
-        ++binaryExponent;
-    }
-    Limbs number{static_cast<std::uint32_t>(significand), static_cast<std::uint32_t>(significand >> 32)};
-    while (number.back() == 0) number.pop_back();
-    if (binaryExponent >= 0) {
-        shiftLeft(number, binaryExponent);
-        std::string digits = decimalDigits(std::move(number));
-        const int length = static_cast<int>(digits.size());
-        return {std::move(digits), length};
-    }
-    // m × 2^-k = m × 5^k / 10^k.
-    const int fractionDigits = -binaryExponent;
-    constexpr std::uint32_t kFivePower13 = 1'220'703'125;  // 5^13, the largest power below 2^32
-    int remaining = fractionDigits;
-    for (; remaining >= 13; remaining -= 13) multiplySmall(number, kFivePower13);
-    for (; remaining > 0; --remaining) multiplySmall(number, 5);
-    std::string digits = decimalDigits(std::move(number));
-    const int length = static_cast<int>(digits.size());
-    return {std::move(digits), length - fractionDigits};
+    DecimalRatio ratio;
+    // The fraction is at least 0.5, so the upper limb is never zero.
+    ratio.numerator = {static_cast<std::uint32_t>(significand), static_cast<std::uint32_t>(significand >> 32)};
+    ratio.denominator = {1u};
+    // m × 2^e / 10^P = m × 2^(e-P) / 5^P; a negative power moves to the other side.
+    if (pointPosition >= 0) {
+        multiplyPowerOfFive(ratio.denominator, pointPosition);
+    } else {
+        multiplyPowerOfFive(ratio.numerator, -pointPosition);
+    }
+    const int twos = binaryExponent - pointPosition;
+    if (twos >= 0) {
+        shiftLeft(ratio.numerator, twos);
+    } else {
+        shiftLeft(ratio.denominator, -twos);
+    }
+    if (compareLimbs(ratio.numerator, ratio.denominator) >= 0) {  // the position is one more
+        multiplySmall(ratio.denominator, 10);
+        ++pointPosition;
+    }
+    ratio.pointPosition = pointPosition;
+    return ratio;
 }
 
 std::uint64_t powerOfTen(int exponent) {
@@ -120,25 +130,28 @@
 };
 
 // First rounding: the magnitude scaled to an 18-digit integer N, rounded to
-// nearest with ties to even on its exact decimal expansion.
+// nearest with ties to even on the exact remainder below its last digit.
 RoundedDigits scaleToEighteenDigits(long double magnitude) {
-    const ExactDecimal exact = exactDecimal(magnitude);
-    const std::string& all = exact.digits;
+    DecimalRatio ratio = decimalRatio(magnitude);
     std::uint64_t scaled = 0;
     for (int i = 0; i < kScaledDigits; ++i) {
-        const auto index = static_cast<std::size_t>(i);
-        scaled = scaled * 10 + (index < all.size() ? static_cast<std::uint64_t>(all[index] - '0') : 0);
-    }
-    int pointPosition = exact.pointPosition;
-    if (all.size() > static_cast<std::size_t>(kScaledDigits)) {
-        const int next = all[kScaledDigits] - '0';
-        const bool aboveHalf =
-            all.find_first_not_of('0', static_cast<std::size_t>(kScaledDigits) + 1) != std::string::npos;
-        if (next > 5 || (next == 5 && (aboveHalf || scaled % 2 == 1))) ++scaled;
-        if (scaled == powerOfTen(kScaledDigits)) {
-            scaled = powerOfTen(kScaledDigits - 1);
-            ++pointPosition;
+        multiplySmall(ratio.numerator, 10);
+        std::uint64_t digit = 0;
+        while (compareLimbs(ratio.numerator, ratio.denominator) >= 0) {  // at most nine times
+            subtractLimbs(ratio.numerator, ratio.denominator);
+            ++digit;
         }
+        scaled = scaled * 10 + digit;
+    }
+    int pointPosition = ratio.pointPosition;
+    // The numerator now holds what is left below the last digit: twice that against
+    // the denominator tells below, exactly or above one half.
+    multiplySmall(ratio.numerator, 2);
+    const int againstHalf = compareLimbs(ratio.numerator, ratio.denominator);
+    if (againstHalf > 0 || (againstHalf == 0 && scaled % 2 == 1)) ++scaled;
+    if (scaled == powerOfTen(kScaledDigits)) {
+        scaled = powerOfTen(kScaledDigits - 1);
+        ++pointPosition;
     }
     return {scaled, pointPosition};
 }
